The Notes fixture does more work than it needs: raw MIDI bytes are duplicated before they are queued, under a comment that wrongly says this is what permits malformed messages, and the call log is filtered by hand. Simplify both helpers, leaving every expectation unchanged.

addRaw receives a std::initializer_list of juce::uint8, copies it into a std::vector named data, and passes that vector's pointer and size to midi.addEvent. The comment says the copy is what lets arbitrary bytes through. That is not the reason: an initializer_list already stores its elements contiguously, and its begin() is a const juce::uint8 pointer. What permits malformed messages is the raw-bytes overload of addEvent, so the copy adds nothing and the comment misleads the next reader.

The end of process has a similar awkwardness. It declares an empty vector, loops over processor.log, tests three kinds in a nested if and pushes back each match. The log is a CallLog, which is an alias for std::vector<Call>, so I can copy it whole and let std::erase_if drop the other kinds. I prefer this to std::copy_if, which would still need an empty destination and an inserter. std::erase_if needs C++20, which the engine headers already rely on through std::atomic_ref. I keep the three kinds as a positive list inside a negation, because that list is what defines the timeline.

Two examples show that the results stay the same. For addRaw ({ 0x90, 61 }, 3), addEvent gets a pointer to a two-byte copy and the size 2 today; afterwards it gets a pointer to the same two bytes in the list, again with the size 2. For a log of BeginBlock, PreRender, NoteOn, PreRender, EndBlock, both forms return PreRender, NoteOn, PreRender. std::erase_if preserves the order of what remains, which matters because the returned calls are compared as a timeline.

Lifetime is the one point to check in addRaw. The list's backing array outlives the call when the braces are written in the call itself, and MidiBuffer copies the bytes it is given, so no pointer is left dangling. In process I filter a copy and not processor.log itself, so the processor's full record stays intact after the block. No new test is needed, since the existing timeline expectations already pin down both helpers.

@@ -33,20 +33,21 @@
             processor.processBlock (buffer, midi);
             midi.clear();
 
-            std::vector<Call> calls;
-            for (auto& c : processor.log)
-                if (c.kind == Call::PreRender || c.kind == Call::NoteOn || c.kind == Call::NoteOff)
-                    calls.push_back (c);
+            // The timeline is the log without the other kinds of call; the order stays.
+            auto calls = processor.log;
+            std::erase_if (calls, [] (const Call& c)
+            {
+                return ! (c.kind == Call::PreRender || c.kind == Call::NoteOn || c.kind == Call::NoteOff);
+            });
             return calls;
         }
 
         void add (const juce::MidiMessage& m, int position)    { midi.addEvent (m, position); }
         void addRaw (std::initializer_list<juce::uint8> bytes, int position)
         {
-            // Copying into a vector lets addRaw pass arbitrary bytes, including too-short or
-            // out-of-range messages that the MidiMessage factories would not produce.
-            const std::vector<juce::uint8> data (bytes);
-            midi.addEvent (data.data(), (int) data.size(), position);
+            // The bytes need not form a valid message: a test can pass too-short or out-of-range
+            // ones that the MidiMessage factories would not produce.
+            midi.addEvent (bytes.begin(), (int) bytes.size(), position);
         }
 
         test::TestProcessor processor;
